When a file is refused for analysis, LoadForAnalysis leaves the caller's wave and plan partly overwritten. The wave can carry the refused file's format and byte count without any samples behind them. The plan can mix the new settings and offset with an old step. PlanAnalysis has the same fault when it refuses --step.

A refusal, whether a load error or a usage error, should leave wave and plan exactly as the caller passed them, so that a caller never holds a description of a sound that is not there. Accepted files, the error texts and the order of the checks should stay as they are.

LoadForAnalysis works directly in the caller's objects. It first puts StartUpFormat into wave.format, then reads the file's format into wave, plans into plan, and only then loads the samples. Each of these steps can be followed by an early return, and none of the returns puts anything back. LoadSoundFile leaves its output alone when it fails, but that does not help here, because by the second load the first one has already succeeded and written to the same wave.

PlanAnalysis has a smaller form of the same problem. It fills plan.settings and plan.firstOffset, and only then compares stepFrames with kMaxBytes / f.nBlockAlign. If the step is refused, stepBytes and bytesPerSecond keep whatever they held before, so the plan belongs partly to this sound and partly to an earlier one, or to the defaults.

Take a 16-bit mono WAV file with 100000 data bytes and a step of 3000000000 frames. The block align is 2, so the limit is 2147483648 frames and the step is refused. Under the present lines the caller gets the usage error, but wave.size is 100000 while no samples were loaded. With no window length given, plan.settings.fftSize is 2048, since the sound has 50000 frames, and a freshly made plan still has a stepBytes of 0. Under the new lines the caller gets the same text, and both wave and plan hold what they held before the call.

The second case needs no bad option. Suppose the format of that file reads well, the step is left at its default, and the sample load then fails for lack of memory. Today the first PlanAnalysis has already completed the plan, with a stepBytes of 2048, and wave again reports 100000 bytes that nobody holds. Such a pair looks like a usable result to code that only checks the size. With the new lines the load error is returned and neither object has been written.

For the step, the cleanest cure is to decide before writing. The refusal depends on the step option and the block align alone, so I put it into a small helper, StepError, and call it at the top of PlanAnalysis. The present comparison also covers the default step, which is half a window. The documented window lengths end at 2048 frames, so that half is at most 1024 frames, and even with a block align of 65535 it takes about 67 million bytes, far below 2^32. The helper can therefore look at options.step directly, and a step of 0 always passes. The boundary does not move: with a block align of 2, a step of exactly 2147483648 frames is still accepted.

For the load, I read the format into a local headers and the samples into a local held, and assign held to wave once the plan has been accepted. The alternative is to save wave and plan on entry and restore them at each early return, but there are several such returns, and a later one could easily miss the restore. With locals, an early return is correct without doing anything. The assignment copies the format, the data pointer, the size and the encoding, so ownership of the block passes to the caller as it does now.

Both locals begin with StartUpFormat, because a WAV format chunk shorter than 16 bytes leaves the missing fields at the values they had. The present code sets that once, and its second load starts from what the first one read. For an unchanged file both ways give the same format. I give the starting state its own helper, StartUpWave, since UnfitFile needs it too.

Only one plan is now made per load, from the decoded sound, which is what the existing comment about the window length asks for. The check after the format read still comes before any sample is decoded, so a bad step costs no more than it does today. I keep the second check that PlanAnalysis makes on held, because the file could be replaced between the two reads. In that case held.data is released before returning, and since PlanAnalysis refuses before it writes, the caller's plan is still intact.

PlanFitsEveryFile and UnfitFile build throwaway plans only to learn whether the step is refused. They should ask the same helper, otherwise the rule would be reached by two routes. PlanFitsEveryFile then needs just the largest block align, UINT16_MAX, and UnfitFile the one read from each file's headers. UnfitFile still skips a file whose format cannot be read and still adds " for " and the file name to the text. The callers in the tools and the Python module pass the same arguments as before. I expect that they look at the outcome before using wave, but that still has to be checked for any that read its format after a refusal.

A test should fill wave and plan with recognisable values, then compare every field after a refused step, after an unreadable file and after a failed sample allocation, for which blocks::FailHook exists. It should also call PlanAnalysis directly with a refused step and check the plan. One accepted file should confirm that the samples, the size and a nonzero stepBytes arrive, and a step exactly at the limit should confirm that the comparison is still strict.

@@ -14,20 +14,33 @@
 
 constexpr uint64_t kMaxBytes = uint64_t{1} << 32;  // more than any WAV file's data
 
+// What a file is read into: the start-up format, whose fields a short format chunk keeps, and
+// no samples.
+WaveFileData StartUpWave() {
+    WaveFileData wave;
+    wave.format = StartUpFormat();
+    return wave;
+}
+
+// The usage error of a step whose bytes pass kMaxBytes at this block align (> 0), or "". A step
+// of 0 stands for half a window, at most 1024 frames, which fits every block align.
+std::string StepError(const AnalysisOptions& options, uint16_t blockAlign) {
+    if (options.step > kMaxBytes / blockAlign) return "bad --step (its bytes pass 2^32)";
+    return "";
+}
+
 // Whether PlanAnalysis accepts the options for every file: its usage errors grow with the block
-// align, so it is asked with the largest one a header can hold (65535).
+// align, so they are asked for with the largest one a header can hold (65535).
 bool PlanFitsEveryFile(const AnalysisOptions& options) {
-    WaveFileData widest;
-    widest.format = StartUpFormat();
-    widest.format.nBlockAlign = UINT16_MAX;
-    AnalysisPlan plan;
-    return PlanAnalysis(options, widest, plan).empty();
+    return StepError(options, UINT16_MAX).empty();
 }
 
 }  // namespace
 
 std::string PlanAnalysis(const AnalysisOptions& o, const WaveFileData& wave, AnalysisPlan& plan) {
     const WAVEFORMATEX& f = wave.format;
+    // Before anything is written: refused options leave the plan as it was.
+    if (const std::string bad = StepError(o, f.nBlockAlign); !bad.empty()) return bad;
     const uint64_t frames = wave.size / f.nBlockAlign;
     AnalysisSettings& s = plan.settings;
     s.fftSize = o.fftSize ? o.fftSize : frames < 2048 ? 256 : 2048;
@@ -45,7 +58,7 @@
     // scroll bar puts its position on a frame.
     plan.firstOffset = o.offset - o.offset % f.nBlockAlign;
     const uint64_t stepFrames = o.step ? o.step : s.fftSize / 2;
-    if (stepFrames > kMaxBytes / f.nBlockAlign) return "bad --step (its bytes pass 2^32)";
+    // StepError has let the step pass, so its bytes cannot wrap.
     plan.stepBytes = stepFrames * f.nBlockAlign;
     // Any --count is taken: only the windows that fit in the sound are analysed.
     plan.bytesPerSecond = uint64_t{f.nSamplesPerSec} * f.nBlockAlign;
@@ -61,18 +74,25 @@
 LoadOutcome LoadForAnalysis(const std::string& file, const AnalysisOptions& options,
                             WaveFileData& wave, AnalysisPlan& plan) {
     LoadOutcome outcome;
-    wave.format = StartUpFormat();
     // The format first: the checks of the options need its block align only, and a compressed
     // sound is not decoded to refuse them.
-    outcome.loadError = LoadSoundFile(file, wave, SoundPart::kFormat);
+    WaveFileData headers = StartUpWave();
+    outcome.loadError = LoadSoundFile(file, headers, SoundPart::kFormat);
     if (!outcome.loadError.empty()) return outcome;
-    outcome.usageError = PlanAnalysis(options, wave, plan);
+    outcome.usageError = StepError(options, headers.format.nBlockAlign);
     if (!outcome.usageError.empty()) return outcome;
-    outcome.loadError = LoadSoundFile(file, wave);
+    // The sound is the caller's only once it is accepted: a refused file leaves wave and plan
+    // as they were.
+    WaveFileData held = StartUpWave();
+    outcome.loadError = LoadSoundFile(file, held);
     if (!outcome.loadError.empty()) return outcome;
     // The window length follows from what decoded, as in the window, not from a header.
-    outcome.usageError = PlanAnalysis(options, wave, plan);
-    if (!outcome.usageError.empty()) blocks::Release(wave.data);
+    outcome.usageError = PlanAnalysis(options, held, plan);
+    if (!outcome.usageError.empty()) {
+        blocks::Release(held.data);
+        return outcome;
+    }
+    wave = held;
     return outcome;
 }
 
@@ -80,11 +100,9 @@
     // Options that fit every file need no file opened for that.
     if (PlanFitsEveryFile(options)) return "";
     for (const std::string& file : files) {
-        WaveFileData headers;
-        headers.format = StartUpFormat();
-        AnalysisPlan plan;
+        WaveFileData headers = StartUpWave();
         if (!LoadSoundFile(file, headers, SoundPart::kFormat).empty()) continue;  // in turn
-        if (const std::string bad = PlanAnalysis(options, headers, plan); !bad.empty())
+        if (const std::string bad = StepError(options, headers.format.nBlockAlign); !bad.empty())
             return bad + " for " + file;
     }
     return "";
